The DrSave functions take layers, element positions and coordinate system types as int, but the bulk results keep them in 16 and 8 signed bits. A number that does not fit is cut down without notice: the value is stored under another layer, position or type, and the call can still report success. Saves should refuse such an item with the existing kdbBadArgument status instead of storing it. Everything else should stay as it is: numbers that fit save as before, an unknown node or element still gives its own status, and a save still stops at its first failing item.

The bulk calls take the layer and the element position as std::int16_t and the coordinate system type as std::int8_t, while the public functions above them take all three as int. The narrowing happens in drsShort and drsCidType, both plain static_casts. The comments there already say that layers and positions must lie within -32768 to 32767, that the cast reports nothing, and that types must fit in 8 signed bits. So the limits are known, but nothing enforces them.

The result is worse than a failed save, because the wrong number is usually a legal one. A nodal scalar saved at layer 65537 goes to ResultsDataBulkAddNodalScalar as layer 1, where it can mix with genuine layer 1 values. Layer 40000 becomes -25536, and a vector with coordinate system type 256 is stored with type 0. If the bulk call accepts the entry, the caller gets 0 and has no reason to look further. The script bindings forward the layer, position and type numbers they are given straight into these functions, so a bad number from a script arrives here unfiltered.

I want the test in the two dispatchers, drsNodal and drsElem. They already receive the layer and the position as int, and they are where the bulk call is chosen, so testing there puts the check right next to the narrowing. Testing in the loops would repeat the same condition in several places. Testing inside drsShort does not work well, since it returns the narrowed number and has no way to return a status as well.

The type needs one more step. Today drsCidType narrows before the dispatcher is called, so by then 256 is already 0 and cannot be recognised. I make it return int, let the dispatchers take an int cidType, and cast with a small drsByte helper at the bulk call, in the same way as drsShort. A null cidTypes array still gives 0 for each item, which always fits. drsFits casts to the narrower type and compares with the int, so the bounds follow from the type instead of being written out again. drsRangeStatus combines the three tests, and drsNodal passes 0 for the position that a nodal value does not have.

For the status I use kdbBadArgument, the engine's existing value 14 for an invalid argument. Another 13000xxx number would be one more code that callers cannot look up by name, and it might clash with one in use elsewhere. These functions already pass on whatever nonzero value the bulk call returns, so callers have to accept statuses beyond the two missing-entity codes. It still has to be checked whether any caller gives small nonzero values a special meaning. I include the header that declares kdbBadArgument directly, so that the file does not depend on getting it through another one.

Order matters for compatibility. In the nodal loop the dispatcher runs only when the status from the node lookup is 0, so an unknown node with layer 40000 still gives the missing-node status. Items stored before a refused one stay stored, as the comment at the top already says for any failing item. Clearing them would need a rollback that these functions do not have. The comment above the status return in the nodal loop names only two sources for a nonzero status, so it has to mention the third.

With the new test, layer 65537 on a known node returns 14 and makes no bulk call, and so does type 256 on a vector. Layers 32767 and -32768 fit and reach the bulk call with the same arguments as today, as do types 127 and -128. One step beyond any of these bounds is refused.

Tests should pin those bounds for a layer, an element position and a coordinate system type. They should also save three nodal items where the second has layer 32768, and expect 14, the first value stored and the third absent. One more case should combine an unknown node with an oversized layer and expect DR_STS_NO_NODE, so that the order of the two checks stays fixed.

@@ -7,15 +7,17 @@
 #include "db/fem/elem/dbelem.h"
 #include "db/fem/node/dbnode.h"
 #include "db/results/resaccess/resdatabulk.h"
+#include "platform/kdb/kdb_types.h"
 
 namespace {
 
 // Writes scalar, vector and tensor values for nodes and elements into the bulk results, refusing
 // ids the model database does not know. The public functions only fix a component count and
 // forward to one of four loops: many items of one result type, or many result types at one node or
-// element position. Each loop checks existence, then hands the item to a dispatcher that picks the
-// bulk call by width. Nothing is buffered or rolled back here, so items before a failing one have
-// already been passed to the bulk results when the error status returns.
+// element position. Each loop checks existence, then hands the item to a dispatcher that refuses
+// numbers the bulk results cannot hold and picks the bulk call by width. Nothing is buffered or
+// rolled back here, so items before a failing one have already been passed to the bulk results when
+// the error status returns.
 constexpr int kDrsVector = 3;
 constexpr int kDrsTensor = 6;
 
@@ -27,16 +29,29 @@
   if (DbFElemExists(elementId) || DbConnectorExists(elementId) == 1) return 0;
   return DR_STS_NO_ELEMENT;
 }
-// Layers and positions must lie within -32768 to 32767 to keep their value, since the cast reports
-// nothing.
+// True when v keeps its value in the narrower type.
+template <typename Narrow>
+bool drsFits(int v) {
+  return static_cast<Narrow>(v) == v;
+}
+// The bulk results hold layers and positions in 16 signed bits and coordinate system types in 8.
+// 0 when all three fit, else kdbBadArgument.
+int drsRangeStatus(int layer, int position, int cidType) {
+  const bool fits = drsFits<std::int16_t>(layer) && drsFits<std::int16_t>(position) && drsFits<std::int8_t>(cidType);
+  return fits ? 0 : kdbBadArgument;
+}
+// These casts report nothing, so the dispatchers call drsRangeStatus first.
 std::int16_t drsShort(int v) { return static_cast<std::int16_t>(v); }
-// A null array means type 0 for each item, so callers can omit it. Given types must fit in 8
-// signed bits.
-std::int8_t drsCidType(const int* cidTypes, int i) { return static_cast<std::int8_t>(cidTypes ? cidTypes[i] : 0); }
+std::int8_t drsByte(int v) { return static_cast<std::int8_t>(v); }
+// A null array means type 0 for each item, so callers can omit it. The type stays an int here so
+// that the dispatcher can still see whether it fits.
+int drsCidType(const int* cidTypes, int i) { return cidTypes ? cidTypes[i] : 0; }
 int drsCid(const int* cids, int i) { return cids ? cids[i] : 0; }
 
 // One nodal value of `width` components.
-int drsNodal(int width, int typeId, int caseId, int layer, int nodeId, int cid, std::int8_t cidType, const float* v) {
+int drsNodal(int width, int typeId, int caseId, int layer, int nodeId, int cid, int cidType, const float* v) {
+  // A nodal value has no position; 0 always fits.
+  if (const int status = drsRangeStatus(layer, 0, cidType)) return status;
   // Width selects the bulk call: 1 and 3 are matched explicitly and 6 arrives through the default,
   // so a new width needs its own case or it would be stored as a tensor. The scalar call takes no
   // coordinate system, so cid and cidType are ignored there.
@@ -44,22 +59,23 @@
     case 1:
       return ResultsDataBulkAddNodalScalar(typeId, caseId, drsShort(layer), nodeId, v[0]);
     case kDrsVector:
-      return ResultsDataBulkAddNodalVector(typeId, caseId, drsShort(layer), nodeId, cid, cidType, v);
+      return ResultsDataBulkAddNodalVector(typeId, caseId, drsShort(layer), nodeId, cid, drsByte(cidType), v);
     default:
-      return ResultsDataBulkAddNodalTensor(typeId, caseId, drsShort(layer), nodeId, cid, cidType, v);
-  }
-}
-int drsElem(int width, int typeId, int caseId, int layer, int position, int elementId, int cid, std::int8_t cidType,
+      return ResultsDataBulkAddNodalTensor(typeId, caseId, drsShort(layer), nodeId, cid, drsByte(cidType), v);
+  }
+}
+int drsElem(int width, int typeId, int caseId, int layer, int position, int elementId, int cid, int cidType,
             const float* v) {
+  if (const int status = drsRangeStatus(layer, position, cidType)) return status;
   switch (width) {
     case 1:
       return ResultsDataBulkAddElemScalar(typeId, caseId, drsShort(layer), drsShort(position), elementId, v[0]);
     case kDrsVector:
-      return ResultsDataBulkAddElemVector(typeId, caseId, drsShort(layer), drsShort(position), elementId, cid, cidType,
-                                          v);
+      return ResultsDataBulkAddElemVector(typeId, caseId, drsShort(layer), drsShort(position), elementId, cid,
+                                          drsByte(cidType), v);
     default:
-      return ResultsDataBulkAddElemTensor(typeId, caseId, drsShort(layer), drsShort(position), elementId, cid, cidType,
-                                          v);
+      return ResultsDataBulkAddElemTensor(typeId, caseId, drsShort(layer), drsShort(position), elementId, cid,
+                                          drsByte(cidType), v);
   }
 }
 
@@ -74,8 +90,8 @@
     if (status == 0)
       status = drsNodal(width, typeId, caseId, layers[i], nodeIds[i], drsCid(cids, i), drsCidType(cidTypes, i),
                         values + static_cast<std::size_t>(i) * width);
-    // The status is either the missing-node code or whatever nonzero value the bulk call returned,
-    // passed on unchanged.
+    // The status is the missing-node code, kdbBadArgument for a layer or coordinate system type that
+    // does not fit, or whatever nonzero value the bulk call returned, passed on unchanged.
     if (status != 0) return status;
   }
   return 0;
